CDir::TransferFile cannot move a file within a file system that has no hard links: the move fails even when the caller allows copying and deleting. Such a move should succeed by copying, as it does between different file systems. Directories must still be refused as they are today. Where copying is not allowed, the error should say plainly that hard links are unsupported, whichever code the system uses for that.

TransferFile starts with linkat and falls back to CopyEntry only if the result is EXDEV and allowCopyDelete is set. Its comment says that any other link error throws right away. A file system without hard links reports EPERM, or in some cases EOPNOTSUPP, so a plain rename on such a volume fails although the copying that the caller permitted would do the job. CDir's backup code also calls TransferFile to move a file beside itself, so it meets the same failure there.

EPERM alone does not settle the matter, because linkTexts gives it two meanings: the source is a directory, or the file system does not support hard links. CopyEntry is meant for entries that are not directories, and a directory should keep the link error it gets now. I therefore look at the source with lstat before choosing the copy for EPERM or EOPNOTSUPP. It has to be lstat and not a call that follows links, because a symbolic link to a directory is itself a movable entry. If lstat fails, the original link error is still the one to report. It is already held in a local variable, so a changed errno does no harm. EXDEV keeps its direct route without this check.

A rename that refuses to replace an existing target would avoid copying the data, but that call differs between systems and would belong behind the platform functions. The copy branch is already here, and allowCopyDelete already expresses the caller's consent to it. I leave EMLINK as a failure: the source then has many other names, and a copy would silently separate the moved file from them.

Take a regular file f moved to g with copying allowed, where linkat gives EPERM. Today the condition compares EPERM with EXDEV, is false, and the move throws. With the new condition lstat shows a file that is not a directory, and CopyEntry runs with isMove set and overwrite at its default of false, so an existing target is still not replaced. If the source is a directory d, linkat gives EPERM as well, but the check answers no and the link error is thrown as before. With allowCopyDelete false the lstat is not even made. One text does change in that case: EOPNOTSUPP has no entry in linkTexts today, so it gets the generic description, and it needs one that names the missing hard links.

EPERM can also mean that the system refuses a link to this particular file. The copy is then tried too, and if it or the removal of the source fails, the caller probably sees the error of that later step instead of the link error. A test should refuse linkat with EPERM and with EOPNOTSUPP and check that the content arrives and the source is gone. It should also check that a directory still gives the link error, and that both codes still throw when copying is not allowed.

@@ -59,6 +59,7 @@
     {EEXIST, "target file already exists"},
     {EXDEV, "source and target are on different file systems"},
     {EPERM, "the source is a directory, or the file system does not support hard links"},
+    {EOPNOTSUPP, "the file system does not support hard links"},
     {EMLINK, "too many links to the source"},
     {EACCES, "permission denied"},
     {ENOTDIR, "path prefix is not a valid directory"},
@@ -86,6 +87,18 @@
     {ELOOP, "a loop exists in symbolic links, or too many level of links"},
     {ENAMETOOLONG, "path name is too long"},
 };
+
+// Whether a copy can do what the hard link could not: the paths are on different file systems, or
+// their file system has no hard links. The latter is EPERM or EOPNOTSUPP, but EPERM also stands for
+// a directory as the source, which is not to be copied here, so the source itself is looked at. A
+// symbolic link counts as the link, whatever it leads to.
+bool CanCopyInstead(int linkError, const stringEx& source) {
+  if (linkError == EXDEV) return true;
+  if (linkError != EPERM && linkError != EOPNOTSUPP) return false;
+  struct stat status;
+  if (IMPL::RetryOnEintr([&] { return ::lstat(source.data(), &status); }) != 0) return false;
+  return !S_ISDIR(status.st_mode);
+}
 
 // Always throws dirExp with dirCode::transfer; the heading names the step that failed and `texts`
 // is the table for that step.
@@ -149,13 +162,13 @@
   const stringEx source = PathForSystem(from);
   const stringEx target = PathForSystem(to);
   const auto removeSource = [&] { return ::unlink(source.data()); };
-  // A hard link comes first, so on one file system the move is a new name plus removing the old
-  // one. linkat with flags 0 links a source that is a symbolic link as the link itself, and it
-  // fails with EEXIST when the target exists.
+  // A hard link comes first, so on one file system that supports them the move is a new name plus
+  // removing the old one. linkat with flags 0 links a source that is a symbolic link as the link
+  // itself, and it fails with EEXIST when the target exists.
   int error = IMPL::ErrnoOf([&] { return ::linkat(AT_FDCWD, source.data(), AT_FDCWD, target.data(), 0); });
-  // Only EXDEV, different file systems, falls back to copying, and only when allowed; any other
-  // link error throws right away.
-  if (error == EXDEV && allowCopyDelete) {
+  // Different file systems, or one without hard links, fall back to copying, and only when allowed;
+  // any other link error throws right away.
+  if (allowCopyDelete && CanCopyInstead(error, source)) {
     std::uint64_t bytes = 0;
     error = IMPL::CopyEntry({AT_FDCWD, source.data()}, {AT_FDCWD, target.data()},
                             {.isMove = true, .linkFlag = O_NOFOLLOW}, bytes);
